When a text is refused as an integer, nothing tells us why. ParseInteger gives the same sentence for a stray character, missing digits and a number that is too large, and ParseIntegerOr puts the default in place without a trace, so a mistyped setting looks like a deliberate one. Please have both functions write a line to standard error with the quoted text, the reason and the byte where reading stopped, plus the default where one is used. Empty text that takes a default should stay silent, and so should TryParseInteger. Returned values and the error text must not change.

TryParseInteger has several distinct grounds for refusing a text: no digits after the optional sign or prefix, a character that is no digit of the base, a ninth significant hexadecimal digit, and a decimal magnitude beyond the limit. Each of them ends in the same std::nullopt, so the ground is lost at the moment it is known. ParseInteger can then only say that the text is not a valid integer value, and ParseIntegerOr calls value_or, which hides even the fact that something was refused.

The second case is the worse one. CommSettings and CompanionDocuments both call ParseIntegerOr with 0 as the default, so a damaged value there turns into 0 and the program carries on. Whoever looks into the odd behaviour later has no hint that the text was ever rejected.

The obvious place for the reason would be the Error text. I leave that alone, because the header documents the sentence exactly and Error carries the text that the user sees. Tests probably compare it as well. A separate line on std::clog gives the person diagnosing the problem the detail, while the user's message stays as it is. I also considered working out the reason afterwards in a function of its own, but that would repeat the syntax rules, and the two copies could drift apart. The parsing pass already knows the reason and the index, so it should record both.

So the pass moves into an internal function, ParseExplained, which fills a small Refusal structure just before it returns std::nullopt. The structure holds a pointer to a string literal and an index, so recording a refusal allocates nothing. TryParseInteger calls this function and drops the explanation. It has to stay silent, because its callers ask whether a text is a number at all: the search in CobIdSearch, for example, tries whatever is wanted, and "no" is an ordinary answer there. The opening comment says that TryParseInteger does the parsing, so it has to be corrected too.

Take "12 " with a default of 0. At present the trailing space fails the decimal digit test, value_or supplies 0, and nothing else happens. Afterwards the result is still 0, but standard error receives: integer '12 ': not a decimal digit at byte 3, using 0. The byte number counts from one, so it is the index 2 plus one. It helps most with characters that are easy to overlook, such as this space.

For ParseInteger, take "2147483648". It throws the Error with the quoted text and the familiar sentence today, and it still does afterwards. Before the throw, the new line says that the number is beyond the signed 32-bit range at byte 10, which is the digit that takes the magnitude past 2147483647. A text such as "0x" stops at its end, so the line reports missing digits at byte 3, one past the last character.

Empty text needs a decision. With a default, it most likely means that the value was never filled in, and a line for each such value would bury the useful ones, so ParseIntegerOr does not log it. ParseInteger does log it, since it throws in that case anyway. A text made of spaces alone is not empty and is logged. The value passes through QuotedValue, which cuts long texts and escapes unprintable bytes, so a hostile file cannot make one line arbitrarily long or send control characters to the terminal. A file with many bad values still yields one line for each refused call, which I accept.

A test should capture standard error and pin one line for each kind of refusal, including the byte number. It should also check that ParseIntegerOr names its default, that it writes nothing for empty text, and that TryParseInteger writes nothing for a bad one. The existing checks on values and on the error text should hold unchanged.

@@ -1,18 +1,37 @@
 /*
  * Parses the integer syntax described in the header into a signed 32-bit value, and writes
- * identifiers as hexadecimal text. TryParseInteger does all the parsing in one pass over the text.
- * ParseInteger and ParseIntegerOr only decide what happens when it yields nothing.
+ * identifiers as hexadecimal text. ParseExplained does all the parsing in one pass over the text and
+ * notes why it refuses one. The public functions only decide what happens when it yields nothing:
+ * ParseInteger and ParseIntegerOr log the reason, TryParseInteger stays silent.
  */
 #include "documents/IntegerText.h"
 
 #include "platform/Error.h"
 #include "platform/HexDigits.h"
 
+#include <iostream>
 #include <string>
 
 namespace c2c {
 
-std::optional<std::int32_t> TryParseInteger(std::string_view text)
+namespace {
+
+// Why a text is no integer, and the index at which the parsing stopped.
+struct Refusal {
+    const char* reason = "";
+    std::size_t index = 0;
+};
+
+// Writes one line to the standard error stream. `outcome` ends the line and may be empty.
+void LogRefusal(std::string_view text, const Refusal& refusal, const std::string& outcome)
+{
+    // Bytes are counted from one here, as a reader of the line counts them.
+    std::clog << "integer " + QuotedValue(text) + ": " + refusal.reason + " at byte " +
+                     std::to_string(refusal.index + 1) + outcome + "\n";
+}
+
+// The number, or nothing and the reason in `refusal`.
+std::optional<std::int32_t> ParseExplained(std::string_view text, Refusal& refusal)
 {
     std::size_t i = 0;
     // Only the space character is skipped, so a leading tab or any trailing space makes the text
@@ -33,22 +52,28 @@
         hexadecimal = true;
         i += 2;
     }
-    if (i >= text.size())
-        return std::nullopt; // empty, a sign alone, or a prefix without digits
+    if (i >= text.size()) {
+        refusal = {"digits missing", i}; // empty, a sign alone, or a prefix without digits
+        return std::nullopt;
+    }
 
     if (hexadecimal) {
         std::uint32_t value = 0;
         int significant = 0;
         for (; i < text.size(); ++i) {
             int digit = HexDigitValue(text[i]);
-            if (digit < 0)
+            if (digit < 0) {
+                refusal = {"not a hexadecimal digit", i};
                 return std::nullopt;
+            }
             // Leading zeros are not counted, so "0x000000001" passes. A ninth significant digit is
             // refused before the shift could push bits out of the 32-bit value.
             if (significant > 0 || digit != 0)
                 ++significant;
-            if (significant > 8)
+            if (significant > 8) {
+                refusal = {"more than eight significant digits", i};
                 return std::nullopt;
+            }
             value = (value << 4) | static_cast<std::uint32_t>(digit);
         }
         // The sign negates the 32-bit pattern, which wraps like the hardware does.
@@ -63,28 +88,48 @@
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            refusal = {"not a decimal digit", i};
             return std::nullopt;
+        }
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
         // Testing after every digit keeps the magnitude near 2^31, far from uint64 overflow. The
         // negative limit is one larger, so "-2147483648" is accepted and "2147483648" is refused.
-        if (magnitude > limit)
+        if (magnitude > limit) {
+            refusal = {"beyond the signed 32-bit range", i};
             return std::nullopt;
+        }
     }
     std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     return static_cast<std::int32_t>(value);
 }
 
+} // namespace
+
+std::optional<std::int32_t> TryParseInteger(std::string_view text)
+{
+    Refusal ignored;
+    return ParseExplained(text, ignored);
+}
+
 std::int32_t ParseInteger(std::string_view text)
 {
-    if (auto value = TryParseInteger(text))
+    Refusal refusal;
+    if (auto value = ParseExplained(text, refusal))
         return *value;
+    LogRefusal(text, refusal, "");
     throw Error(QuotedValue(text) + " is not a valid integer value");
 }
 
 std::int32_t ParseIntegerOr(std::string_view text, std::int32_t defaultValue)
 {
-    return TryParseInteger(text).value_or(defaultValue);
+    Refusal refusal;
+    if (auto value = ParseExplained(text, refusal))
+        return *value;
+    // An empty text is taken as a value that was never set, so its default is not worth a line.
+    if (!text.empty())
+        LogRefusal(text, refusal, ", using " + std::to_string(defaultValue));
+    return defaultValue;
 }
 
 std::string IdentifierText(std::uint32_t identifier)
